Two accounting tests spell out the same sequence by hand: check the credits and minutes left, charge a copy of the record, then check that the stored balances match. Each expected balance is therefore written twice per test, in one place as 5000 - 300 and then 4700. State that rule once, with every existing expectation kept, so that the two tests cannot drift apart.

Both accounting tests make the same statement: after some time on line, RemainingCreds and RemainingMins give certain balances, and ChargeCall puts those same balances into the record. Each test writes this out as two checks on the Remaining functions, a copy of u, a ChargeCall on the copy and two checks on its fields. Every expected number therefore appears twice. In the wall-clock test the credits are 5000 - 300 in the first check and 4700 in the last, so a reader has to do the subtraction to see that they are meant to be equal. Someone who changes the elapsed time has to update four expectations and could easily miss one.

I put the sequence into one file-local helper, ExpectLeft, which takes the accounting state, the record, the clock and the two expected balances. It compares both the Remaining results and the charged copy with the expected values passed in. Comparing the charged copy with whatever RemainingCreds returns would be shorter, but then an error shared by both paths could go unnoticed in that comparison. A fixture method would also work, but the helper needs nothing from the fixture, so a free function with explicit arguments is enough. The record is a const reference and the copy is made inside, which keeps the starting values intact for whatever the test does next. The explanation of why a copy is charged moves to the helper with the code.

The charge with UseCreds set to false must stay written out. There the stored credits are expected to remain 599, although the call has run for 150 minutes, so stored and remaining credits are not the same thing and the helper's rule does not hold. That part used to reassign the charged variable from the earlier check, so it now has to declare its own copy of u. Its ChargeCall and its expectation of 599 stay as they are.

For the 150-minute call, the present lines expect 850 minutes and 599 - 18000, which is -17401 credits, from the Remaining functions, and then the same pair from the charged copy. With the helper, the single pair 599 - 18000 and 850 feeds all four comparisons. For five minutes on line in the wall-clock test, the pair is 5000 - 300 and 55, and 4700 no longer needs a separate literal. The helper takes credits as int32_t and minutes as int16_t, and both negative credits and these minute values fit.

One cost is that a failed EXPECT_EQ now reports a line inside ExpectLeft. Each test calls it from only one place, so the test name is enough to find the call, and in the wall-clock test the loop over wall_after values probably already labels each case. No new test is needed, because the calls under test and the values expected of them are the same as before.

@@ -327,6 +327,19 @@
 
 // -- the accounting clock
 
+// Checks the credits and minutes left, and that ChargeCall stores the same balances. The
+// Remaining functions leave the record as it is; ChargeCall writes to it, so a copy is charged and
+// the caller's record keeps its starting values. Only for an acc with credits in use.
+void ExpectLeft(const Accounting& acc, const UserType& user, platform::Clock& clock,
+                int32_t credits, int16_t minutes) {
+  EXPECT_EQ(RemainingCreds(acc, user, clock), credits);
+  EXPECT_EQ(RemainingMins(acc, user, clock), minutes);
+  UserType charged = user;
+  ChargeCall(acc, charged, clock);
+  EXPECT_EQ(charged.Credits, credits);
+  EXPECT_EQ(charged.TimeLeft, minutes);
+}
+
 TEST_F(ConfigTest, AccountingClock) {
   Load("CREDSPERSEC=2\r\nUSECREDITS=Yes\r\n");
   test::ManualClock clock;
@@ -352,17 +365,10 @@
   // 150 minutes are 9000 seconds, or 18000 credits at 2 a second. The balance goes down to -17401
   // instead of stopping at zero.
   clock.SetMs(7'000'000 + 150 * 60'000);  // 150 minutes
-  EXPECT_EQ(RemainingMins(acc, u, clock), 850);
-  EXPECT_EQ(RemainingCreds(acc, u, clock), 599 - 18000);
-  // The Remaining functions leave the record as it is; ChargeCall stores the results in it. A copy
-  // is charged so that u keeps its starting values for the second charge.
-  UserType charged = u;
-  ChargeCall(acc, charged, clock);
-  EXPECT_EQ(charged.TimeLeft, 850);
-  EXPECT_EQ(charged.Credits, 599 - 18000);
+  ExpectLeft(acc, u, clock, 599 - 18000, 850);
   // Without credits in use only the minutes are stored.
   acc.UseCreds = false;
-  charged = u;
+  UserType charged = u;
   ChargeCall(acc, charged, clock);
   EXPECT_EQ(charged.Credits, 599);
   acc.Clear();
@@ -396,12 +402,7 @@
     // wall clock moves.
     clock.AdvanceMs(300'000);  // five minutes on line, while the wall clock jumps
     clock.SetWall(c.wall_after);
-    EXPECT_EQ(RemainingCreds(acc, u, clock), 5000 - 300);
-    EXPECT_EQ(RemainingMins(acc, u, clock), 55);
-    UserType charged = u;
-    ChargeCall(acc, charged, clock);
-    EXPECT_EQ(charged.TimeLeft, 55);
-    EXPECT_EQ(charged.Credits, 4700);
+    ExpectLeft(acc, u, clock, 5000 - 300, 55);
   }
 }
 
